The adapter tests build categories and tags that hold shared pointers to each other, and these cycles are broken only by calls at the end of the test body. When an `ASSERT_` fails in the cycle round-trip test, the body returns early, the calls are skipped and the models leak. A leak checker then reports noise on top of the real failure. The cycles that the adapter tests make should be broken however the test body ends, including for the category read back from a record and for the nameless category. What the tests check should stay the same.

A tag made by `makeTag` holds a `std::shared_ptr` to its category, and the category's `tags` list holds shared pointers to its tags. Once both directions are set, neither reference count can reach zero by itself. The present answer is the free function `unlink`, which clears `tags` and which a test has to call as its last step. That makes the cleanup depend on control reaching the last line.

In the round-trip test this does not always hold. `ASSERT_TRUE(back)` and `ASSERT_EQ(back->tags.items.size(), 2)` both return from the test body when they fail, and `unlink(food)` and `unlink(back)` come after them. So the cleanup is skipped in just the runs where somebody is studying a failure. A leak checker would then list models that have nothing to do with the defect. The failure itself is still reported correctly, so this is a fault in the test's cleanup and not in the adapter.

Take a regression in which `back` comes out with one tag that points back to it. `back` then has two owners, the local variable and the tag's `category`. Under the present lines the size check compares 1 with 2 and returns. The local pointer goes away, one owner remains, and the category and its tag keep each other alive until the process ends. Under the new lines the fixture also holds `back`. After the same early return, `TearDown` clears `tags`, which destroys the tag and its reference. Emptying `linkedCategories` then drops the last owner, and both objects are freed.

gtest calls `TearDown` after the body whether it ran to the end or stopped at a fatal assertion, so the fixture is the natural owner of this duty. `SetUp` already prepares per-test state there, and each test gets a new fixture object, so a list of categories kept as a member cannot carry over into another test. Moving the `unlink` calls higher up would not work, because the checks after them still need the tags. Replacing each `ASSERT_` with an `EXPECT_` would be worse, since later lines index into `back->tags.items` and would read past the end of a short list. A small scope guard in each test would also work, but every new test would have to remember to declare one.

I let `makeCategory` register what it creates, so the common case needs no thought from the author of a test. Two categories come from elsewhere: `back` is returned by the adapter, and `nameless` is built directly because its name has to stay unset. These need an explicit `unlinkAfterTest`. For `back` the call belongs right after `ASSERT_TRUE(back)`. A null result has already ended the test by then, so the list never receives a null pointer and the null check in `unlink` is no longer needed.

The `nameless` test shows the normal path. Its local variable and tag "a" both own the category, while tag "b" has no category. Today `unlink(nameless)` clears the list at the end, and the checks just before it are `EXPECT_` checks, which do not return. An exception from the conversion would still skip the call, though. With registration straight after construction, `TearDown` clears both tags in that case too. It also leaves one cleanup mechanism instead of two.

The order inside `TearDown` matters. Clearing one category's list destroys tags, and each tag that has a category releases it. Because `linkedCategories` still holds every registered category during the loop, none of them can be destroyed while its own list is being cleared. Only afterwards is the vector emptied. Registered categories now live until the end of the test, slightly longer than before, and I expect no check to depend on when a model is destroyed.

No expected value changes, and the existing checks pin the behaviour as before. I would not add a test for the cleanup itself, because it would need a deliberately failing assertion. The useful confirmation is to break the tag count locally and run under a leak checker. The comment on `makeTag` also has to change, since it tells the author to call `unlink` at the end of the test.

@@ -92,9 +92,28 @@
         MCategory::mergedKeys.clear();
     }
 
+    // Breaks the model cycles a test made, so that its objects are freed. gtest also calls this
+    // when an ASSERT_ has ended the test early, where a call at the end of the body is skipped.
+    void TearDown() override
+    {
+        // Emptying the list of tags is enough to break each cycle through a category. The vector
+        // still holds the categories meanwhile, so none is destroyed while its list is cleared.
+        for (const auto &category : linkedCategories)
+            category->tags.clear();
+        linkedCategories.clear();
+    }
+
+    // Has the category's tags cleared when the test is over. `makeCategory` calls this itself; a
+    // category that comes from elsewhere should be passed as soon as it is known not to be null.
+    void unlinkAfterTest(const std::shared_ptr<MCategory> &category)
+    {
+        linkedCategories.push_back(category);
+    }
+
     std::shared_ptr<MCategory> makeCategory(const QString &name, double amount)
     {
         auto category = std::make_shared<MCategory>();
+        unlinkAfterTest(category);
         category->name = name;
         category->amount = amount;
         category->position = 2;
@@ -102,7 +121,8 @@
     }
 
     // The tag keeps a shared pointer to its category. Once that category also lists the tag, the
-    // two keep each other alive, and the test has to call `unlink` at its end.
+    // two keep each other alive until `TearDown` clears the list, so the category has to have been
+    // passed to `unlinkAfterTest`.
     std::shared_ptr<MTag> makeTag(const QString &name, const std::shared_ptr<MCategory> &category)
     {
         auto tag = std::make_shared<MTag>();
@@ -112,16 +132,9 @@
     }
 
     ManagedObjectContext context;
+    // The categories whose tags `TearDown` clears; never null.
+    std::vector<std::shared_ptr<MCategory>> linkedCategories;
 };
-
-// Breaks the model cycles a test made, so that its objects are freed.
-void unlink(const std::shared_ptr<MCategory> &category)
-{
-    // Accepts null, so a pointer left empty by a failed conversion can be passed too. Emptying the
-    // list of tags is enough to break each cycle through this category.
-    if (category)
-        category->tags.clear();
-}
 
 } // namespace
 
@@ -150,6 +163,8 @@
 
     const auto back = ManagedObjectAdapter::modelOfClass<MCategory>(record, &error);
     ASSERT_TRUE(back) << error.localizedDescription().toStdString();
+    // The adapter made this category, so the fixture does not know it yet.
+    unlinkAfterTest(back);
     ASSERT_EQ(back->tags.items.size(), 2);
     // The category record, reached again from each tag, gives the same model.
     EXPECT_EQ(back->tags.items[0]->category, back);
@@ -160,8 +175,6 @@
     // for the two models to compare equal.
     food->note.reset();
     EXPECT_TRUE(back->isEqual(*food));
-    unlink(food);
-    unlink(back);
 }
 
 // Checks that a model is written into the record with the same name when there is one, and that a
@@ -313,7 +326,9 @@
 TEST_F(ManagedObjectAdapterTest, FailedConversionDeletesEveryRecordItInserted)
 {
     // The tags convert first; the category then fails validation (its name is mandatory).
+    // Built without `makeCategory`, which always gives a name.
     auto nameless = std::make_shared<MCategory>();
+    unlinkAfterTest(nameless);
     nameless->tags.set({makeTag("a", nameless), makeTag("b", nullptr)});
     // Inserted before the conversion and of the same entity as the tags. It must survive, so the
     // cleanup has to go by what this conversion made and not by entity.
@@ -326,7 +341,6 @@
     // Comparing the whole list proves both halves at once: the category and its two tags are gone,
     // and the earlier record is still there.
     EXPECT_EQ(context.registeredObjects(), QList<ManagedObject *>{kept});
-    unlink(nameless);
 }
 
 TEST_F(ManagedObjectAdapterTest, ModelRefusingARecordValueEndsTheConversion)
